The control settings tests say little about where the limits lie. The refused port is 70000 and the refused MIDI port name has 300 characters, both well past what is allowed, and the oversized mapping list consists of repeated sources as well. A limit that is slightly off could therefore slip through and cost an operator a valid setup. Please have the tests show that settings on the limits for OSC ports, MIDI port names, mapping count and a control's range survive the side file. Also show that one step past the port, name and count limits is refused, as is scene number 0.

The refused rows for the upper port and name length limits are far from them. The "port huge" row sets `osc["port"]` to 70000, which is 4465 above 65535, the last port that exists. The "midi port long" row writes a name of 300 characters, while `kMaxMidiPortNameLength` is 256. Both rows prove that some upper bound exists, but neither proves that the bound is the right one.

The count row has a different weakness. It appends `mappings.at(0)` until the array holds `kMaxMidiMappings + 1` entries, which is 2049, so the list is too long and also full of repeated sources. It passes because the reader reports the count with "more than". It says nothing about a list of 2049 different sources, and nothing about whether 2048 of them are accepted. I leave this row as it is, because it still pins which of the two faults is reported.

The accepting side has a gap too. The round trip runs over `Full()` and the defaults only, and neither is built to sit on the port, name length or count limits. A reader that compares with `>=` where it should use `>` would turn away a legal project, and a project refused that way loses its whole controls section, since the reader takes nothing from a refused one. That makes a wrong bound on the accepting side at least as harmful as one on the refusing side.

I want one settings value that sits on these limits at once, so I build `AtTheLimits()` from `Full()`. It moves the listening port and the feedback port to 65535, gives both MIDI port names exactly `kMaxMidiPortNameLength` characters, and replaces the mappings with `kMaxMidiMappings` new ones. Each mapping drives `kMasterLevel` over the whole range that `SpecOf` reports, so `low` and `high` also sit on their bounds without my writing the range down a second time.

The mappings need distinct sources, otherwise the duplicate check refuses them. One control change per controller number and channel gives 128 times 16, which is 2048 sources and exactly the present maximum. Index 0 becomes controller 0 on stored channel 0, and index 2047 becomes controller 127 on stored channel 15. A `static_assert` ties the helper to that capacity: if somebody raises `kMaxMidiMappings`, the build stops instead of producing a channel out of range.

I put this value into the existing round-trip loop rather than into a test that only calls `ControlSettingsFromJson`. The loop already writes through the side file, compares the result and checks that the "resume" section stays. Going through the file matters for the mapping count, because the side file is refused above 1 MiB. With 2048 mappings that leaves 512 bytes for each one, and a mapping's JSON is probably well below that even when it is indented. The header promises that the section stays far inside the limit, and the loop now exercises that promise. Placing the limits between `Full()` and the defaults also means that the last write has to clear the largest section.

For the refusing side I add rows that go one step past. With port 65536, a reader that wrongly allowed ports up to 66000 would still pass the 70000 row, but it fails the new one. A name of 257 characters does the same for a cap that is wrongly set anywhere from 257 to 299, which the 300-character row cannot notice. The short name row uses "input" because the long one already covers "output", so both port names get a refused length.

The feedback row uses the text "10.0.0.1:65536". I assume that feedback is stored as an address, a colon and a port, which is probably so because the field is text and has a row for a missing port. If the format were different, the text would still be damaged and the field would still be named, so the expectation holds either way. The scene row uses "scene/0/recall", the lower counterpart of the existing "scene/10001/recall" row. Instances in control names count from 1, so 0 names no scene.

The new count row takes the 2048 mappings from `AtTheLimits()` and appends the third mapping of the full settings. That mapping is a program change, so it repeats none of the control changes, and the list of 2049 entries has no other fault than its length. I append it in JSON rather than building an oversized `ControlSettings`, so the row does not depend on what the writer does with too many mappings. The expected reason stays "more than", the same text that the existing count row looks for.

Nothing in the program changes, and the existing rows keep their inputs and reasons. The comment above the round-trip loop describes only two settings, so it has to mention the third, and the comment at the top of the file should say that the limits are now tested from both sides. I leave port 1 and an empty name alone, because this work concerns the ends where the present inputs are furthest from the bound.

@@ -1,6 +1,7 @@
 // The control surfaces' settings in the side file: what is written reads
 // back the same, and a damaged section is refused whole with a message
-// naming the file and the field.
+// naming the file and the field. Settings that sit on a limit are accepted,
+// and a value one step past it is refused.
 #include "files/control_settings.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,39 @@
   return settings;
 }
 
+// Builds settings that sit on the reader's limits: the last port number for listening and for
+// feedback, both MIDI port names as long as allowed, and as many mappings as allowed, each over the
+// whole range of its control.
+ControlSettings AtTheLimits() {
+  // One mapping per controller number and channel, so that no source comes twice.
+  constexpr int kControllers = 128;
+  static_assert(kMaxMidiMappings <= 16 * kControllers);
+  ControlSettings settings = Full();
+  settings.osc.port = 65535;
+  settings.osc.feedback = Ipv4Endpoint{{192, 168, 1, 20}, 65535};
+  settings.midi.inputPort = std::string(kMaxMidiPortNameLength, 'i');
+  settings.midi.outputPort = std::string(kMaxMidiPortNameLength, 'o');
+  settings.midi.mappings.clear();
+  const ControlSpec& level = SpecOf(ControlId::kMasterLevel);
+  for (int i = 0; i < kMaxMidiMappings; ++i) {
+    MidiMapping mapping;
+    mapping.control = {ControlId::kMasterLevel, 0};
+    mapping.source = {MidiSourceKind::kControlChange, static_cast<uint8_t>(i / kControllers),
+                      static_cast<uint8_t>(i % kControllers)};
+    mapping.low = level.min;
+    mapping.high = level.max;
+    settings.midi.mappings.push_back(mapping);
+  }
+  return settings;
+}
+
 TEST(ControlSettings, RoundTripsThroughTheSideFile) {
   const std::string path = test::FreshTestDir("control_settings_trip") + "/show.qrx.json";
   ControlSettings off;  // the defaults: both inputs off, no feedback, no mappings
-  // Runs the full settings first and then the defaults, so a later write must also clear what the
-  // earlier one set.
-  for (const ControlSettings& settings : {Full(), off}) {
+  // Runs the full settings first, then those at the limits and last the defaults, so a later write
+  // must also clear what the earlier one set. The limits go through the file as well, because the
+  // largest section has to fit the side file's own size limit.
+  for (const ControlSettings& settings : {Full(), AtTheLimits(), off}) {
     // The writers give a value that tests false when they succeed, so ASSERT_FALSE means the write
     // worked. Writing "resume" first gives the later check a section that the controls write must
     // leave alone.
@@ -92,6 +120,9 @@
       {"port zero", [](QJsonObject& osc, QJsonObject&, QJsonArray&) { osc["port"] = 0; }, "\"port\""},
       {"port text", [](QJsonObject& osc, QJsonObject&, QJsonArray&) { osc["port"] = "7700"; }, "\"port\""},
       {"port huge", [](QJsonObject& osc, QJsonObject&, QJsonArray&) { osc["port"] = 70000; }, "\"port\""},
+      {"port past the last", [](QJsonObject& osc, QJsonObject&, QJsonArray&) { osc["port"] = 65536; }, "\"port\""},
+      {"feedback port past the last",
+       [](QJsonObject& osc, QJsonObject&, QJsonArray&) { osc["feedback"] = "10.0.0.1:65536"; }, "\"feedback\""},
       {"enabled number", [](QJsonObject& osc, QJsonObject&, QJsonArray&) { osc["enabled"] = 1; }, "\"enabled\""},
       {"listen host name", [](QJsonObject& osc, QJsonObject&, QJsonArray&) { osc["listen"] = "localhost"; },
        "\"listen\""},
@@ -101,7 +132,11 @@
        "\"input\""},
       {"midi port long",
        [](QJsonObject&, QJsonObject& midi, QJsonArray&) { midi["output"] = QString(300, 'x'); }, "\"output\""},
+      {"midi port one too long",
+       [](QJsonObject&, QJsonObject& midi, QJsonArray&) { midi["input"] = QString(kMaxMidiPortNameLength + 1, 'x'); },
+       "\"input\""},
       {"unknown control", mappingEdit("control", "master/volume"), "master/volume"},
+      {"scene before the first", mappingEdit("control", "scene/0/recall"), "scene/0/recall"},
       {"scene past the last", mappingEdit("control", "scene/10001/recall"), "scene/10001/recall"},
       {"channel 0", mappingEdit("channel", 0), "\"channel\""},
       {"channel 17", mappingEdit("channel", 17), "\"channel\""},
@@ -127,6 +162,16 @@
       {"too many",
        [](QJsonObject&, QJsonObject&, QJsonArray& mappings) {
          while (mappings.size() <= kMaxMidiMappings) mappings.append(mappings.at(0));
+       },
+       "more than"},
+      {"one mapping too many",
+       [](QJsonObject&, QJsonObject&, QJsonArray& mappings) {
+         // The full settings' third mapping is a program change, and those at the limits are all
+         // control changes. No source comes twice, so only the count can make it fail.
+         const QJsonValue extra = mappings.at(2);
+         const QJsonObject limits = ControlSettingsToJson(AtTheLimits());
+         mappings = limits["midi"].toObject()["mappings"].toArray();
+         mappings.append(extra);
        },
        "more than"},
       {"mappings object", [](QJsonObject&, QJsonObject& midi, QJsonArray&) { midi["mappings"] = QJsonObject{}; },
